Changed key bindings can be lost. When a new key belongs to another action, the two swapped keys are stored one after the other, so a kill in between leaves one key stored for two actions, and the next load falls back to the defaults for every action. And once stored keys have been refused at load, a later rebinding works only until the next load, which refuses the store again. A swap should reach the store whole or not at all. The first rebinding after a refusal should store the complete set in use, replacing the refused entries, so that it lasts.

`Bind` updates the array in memory and writes through to `SettingsStore` as it goes. If another action already has the requested key, the loop gives that action the old key and calls `SetString` for it at once. Only after the loop does the action being bound take its new key, with a second `SetString`. In memory nobody can observe the halfway state, but the store can keep it, because each `SetString` outside a batch is its own transaction.

With the default keys, binding Sword to "k" shows the gap. The first write puts "j" under Pistol's entry, while the store still yields "j" for Sword. If the process dies there, the next `Load` finds one key for two actions. Its warning branch then resets every entry of `loaded` to the default, so a Map key that the player had moved to "u" in an earlier session is back on "m" as well. An interrupted change to two keys costs the player the whole set.

The second problem needs no crash. When `Load` refuses the stored keys, it puts the defaults in memory and deliberately leaves the store alone. `Bind` knows nothing of this and stores only the one or two entries it touched. The entries that caused the refusal usually remain, so the next `Load` refuses the set again. Since the bindings are read at scene start, the player's choice probably disappears at the next scene, and the same warning returns each time.

Take a store that holds "k" for both Sword and Pistol. `Load` falls back, so Sword is "j", Pistol is "k" and Map is "m". The player binds Map to "h", and today only "key-map" is written. The next `Load` still finds "k" twice, and Map is "m" again. With the new behaviour the same `Bind` stores all ten entries, including "j" for Sword, "k" for Pistol and "h" for Map. The next `Load` then finds ten different keys and keeps "h".

Both problems come from the store being left with a set that `Load` cannot accept, so I want one place that writes a change. `SettingsStore::WriteBatch` already promises that its writes reach the file as one transaction, and that a failed batch is kept and retried as a whole. Reversing the two writes would not help: storing "k" for Sword first leaves "k" on both actions until Pistol's entry follows. So `Bind` finishes the swap in memory, records in a bitset which actions it touched, and hands the finished array to a small helper, `StoreKeys`, that writes those entries in a single batch.

For the refused store I considered letting `Load` write the defaults back immediately. The comment there says that the store is not rewritten, and I think that is worth keeping: merely starting a scene should not erase entries that someone could still mend by hand. Choosing a key is different, because it is an explicit change to the set the game is using. So `Load` only remembers whether it refused the store, in `storeRefused`, and the next successful `Bind` marks every action as touched.

Writing all ten entries on each `Bind` would be simpler, but it has a cost. The array starts with the defaults before any `Load`, so a `Bind` made that early would overwrite good stored keys with defaults. Tying the full write to a refusal avoids that, and an ordinary rebinding still stores only the entries it touched. The full write does replace usable entries that sat beside the bad ones. They were already out of effect after the fallback, so what gets stored is exactly the set the player is playing with.

The flag has to follow the latest `Load` in both directions, so `Load` assigns it from `sound` on each call instead of only raising it. `Bind` clears it after storing the set. It can do so even if the write fails, because the settings store keeps the failed batch, shows it to reads and retries it. A key that cannot be bound still returns false before anything changes, so a rejected attempt neither writes to the store nor clears the flag.

Callers see no new result from `Bind`: it returns true for a swap as it does now, and the keys in memory are the same. The pause menu's texts come from `Key` and `Term`, so they are unaffected. The warning text stays, and so does the fallback to the complete default set. The opening comment and the comment in the fallback branch do need to say when the whole set is written.

A test should store one key for two actions, call `Load`, bind Map to "h", call `Load` again, and expect Map on "h" with no second warning. It should also check that the refusing `Load` leaves the stored entries as they were. For the swap, `FailWritesForTesting` can make a statement in the batch fail. Binding Sword to "k" should then still read back as "k" for Sword and "j" for Pistol, and both should be in the file after a successful retry. A further case should bind one key on a sound store and check that untouched entries are not created.

@@ -1,11 +1,13 @@
 /*
  * Keeps one key per action in a single in-memory array and writes changes through to the settings
  * store. The array starts with the defaults on first use, Load replaces it with the stored keys,
- * and Bind changes it and stores the entries it touched. A table indexed by action supplies the
- * store name, default key and term.
+ * and Bind changes it and stores the entries it touched in one transaction. After a Load that had
+ * to refuse the stored keys, the next Bind stores every entry, so that the store is sound again.
+ * A table indexed by action supplies the store name, default key and term.
  */
 #include "game/ui/KeyBindings.h"
 
+#include <bitset>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,23 @@
     {"key-map", "m", "KeyMap"},
 }};
 const ActionInfo& Info(KeyAction action) { return kActions.at(static_cast<size_t>(action)); }
+
+// True while the store holds keys that the last Load refused: the defaults are in use, and storing
+// single entries would leave the bad ones in place for the next Load to refuse again.
+bool storeRefused = false;
+
+// The actions whose entries a change has to store, by the numeric value of KeyAction.
+using Touched = std::bitset<KeyBindings::Count>;
+
+// Stores the touched entries as one transaction. Written one by one, a swap that is cut short would
+// leave one key on two actions, and Load would then drop the whole set.
+void StoreKeys(const std::array<std::string, KeyBindings::Count>& keys, const Touched& touched) {
+    SettingsStore::WriteBatch([&] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (touched.test(i)) SettingsStore::SetString(kActions[i].store, keys[i]);
+        }
+    });
+}
 }  // namespace
 
 std::array<std::string, KeyBindings::Count>& KeyBindings::Keys() {
@@ -58,16 +77,23 @@
     if (!IsBindable(key)) return false;
     auto& keys = Keys();
     const size_t mine = static_cast<size_t>(action);
+    Touched touched;
+    touched.set(mine);
     // Swapping keeps the keys unique: with the defaults, binding Sword to "k" first gives Pistol
     // the old "j", then Sword takes "k". The old key must be handed over before it is overwritten
     // below.
     for (size_t other = 0; other < keys.size(); ++other) {
         if (other == mine || keys[other] != key) continue;
         keys[other] = keys[mine];
-        SettingsStore::SetString(kActions[other].store, keys[other]);
+        touched.set(other);
     }
     keys[mine] = std::string(key);
-    SettingsStore::SetString(kActions[mine].store, keys[mine]);
+    // A refused store is replaced as a whole by the keys in use; otherwise the next Load would
+    // refuse it again and this binding would be lost with it.
+    if (storeRefused) touched.set();
+    StoreKeys(keys, touched);
+    // Cleared even if the write failed: the store keeps the batch, shows it to reads and retries it.
+    storeRefused = false;
     return true;
 }
 
@@ -82,8 +108,10 @@
     if (!sound) {
         Debug::LogWarning("KeyBindings: the stored keys cannot all be used (a fixed key, or one key for two actions); using the default keys");
         // One bad entry drops the whole set, since mending it alone could clash: with Sword stored
-        // as "k", resetting just Pistol would put "k" on both. The store is not rewritten here.
+        // as "k", resetting just Pistol would put "k" on both. The store is not rewritten here, so
+        // its entries can still be mended by hand; the next Bind replaces them all.
         for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = kActions[i].key;
     }
+    storeRefused = !sound;
     Keys() = loaded;
 }
